The Savvo completion benchmark times the list after "{$" in a template of about 1 MB and in a one-line template. Those two points show that the template's size costs something, but not how the cost grows in between or beyond. The generated template's size is fixed in the source, so trying another one means a rebuild. Let the command line name further template sizes in bytes, after the rounds and the assigned names, and report the same list's time for each. Refuse a size that is not a positive whole number. Without sizes, the report stays as it is.

The benchmark exists to say whether the completion list after "{$" stays under its target in a large template, and its header comment also promises to tell what the template's size costs. It answers the second question with two points: a template built by Bench::MakeSavvoTemplate(1000000), and a one-line template. The difference between two medians is one number. It cannot tell a cost that grows evenly with the text from one that is flat up to some size and then jumps.

The cause is plain in main. The literal 1000000 sits in the call that builds the text, and the command line knows only the rounds and the assigned names. Someone who wants the figure at 200000 or 5000000 bytes has to change the source and build again. Each such build then also reports its figure under the heading of the main measurement, which is meant to be the stable one.

I want the sizes to be additional measurements rather than a replacement for the main one. A single argument that overrides 1000000 would be shorter, but the target of 50 ms is stated for the 1 MB template, and a run with another size would print that target beside a figure it was never meant for. It would also give only one size per run, so comparing sizes would mean comparing separate processes. Taking every argument from the third on as a size keeps the main report intact and puts the whole curve into one run.

Each sized template has to be prepared exactly like the large one, or the figures do not compare. The present preparation opens the text, checks that it is parsed, runs the pending pass, types "{$" at column 0 of the line at half the newline count, runs the pending pass again and takes the caret at column 2 of that line. I move this sequence into a helper, OpenTemplate, and let the large template go through it too. A second copy in the loop would be easy to let drift from the first. The helper returns a small struct, SOpenTemplate, with the document, the caret and the byte count of the generated text, since those are what main needs afterwards.

Main still uses the line number on its own, because the typing of "<" happens at line + 2. I therefore derive line from the returned caret's y, which is the same value as before. The summary takes its megabytes from the struct's byte count divided by 1e6, and that count is still the size of the text's UTF-8 form before anything is typed. The first line of the report thus keeps its figures and format.

The helper signals failure with a null document, both when the kit returns none and when the document has no parsed document. Main then prints the same message as today for the large template and returns 1. For a sized template it names the requested size in the message, so that one bad size among several can be told apart, and returns 1 as well. Because the sized templates are measured after the existing report is printed, the main figures are already out when that happens.

For the arguments I do not follow the std::atoi pattern used for the assigned names. With std::atoi, "200k" becomes 200 and "1MB" becomes 1, and the benchmark would then print a very good time for a template nobody meant to measure. QByteArray::toInt with its success flag rejects both, and I reject values below 1 too. The check sits right after the other arguments and before the fixture starts, so a typing mistake costs no parse of 5000 names. One consequence is that a third argument, which is ignored today, now either counts as a size or ends the run with status 1.

Take the arguments 21 5000 100000 as an example. Today the 100000 has no effect and the report covers only the large and the one-line template. With the change, the same report is followed by one more line, which gives the list in a template of slightly more than 100000 bytes, its item count, the median and the largest time. The byte count is above the request because the generator finishes its last row and then adds 16 closing characters, so I print the actual size and not the argument.

The smallest size is worth following through as well. For an argument of 1, MakeSavvoTemplate adds no rows and returns its opening and closing lines, 30 characters with four newlines. Half of four is 2, so "{$" is typed at the start of the third line and the caret is column 2 of line 2, a valid place. In megabytes such a template would print as 0.00, which is why the new lines give bytes, the unit in which the size is asked for.

For the output I use Bench::ReportItems from KitBench.h, which already prints an item count, a median and the largest round in the indentation of this report. The item count matters here: a short list would be quick for the wrong reason, and the reader can compare the count with the one in the first line. I do not add a second wait for the names, because the large template has already waited until all of them are offered, and the store is filled by the project's parse, so later templates should find it full.

The sized templates are opened one at a time and each is closed before the next opens, so their number does not weigh on the later ones. The large and the one-line template stay open meanwhile, much as the large one already is while the one-line template is timed. The file names carry a running number, so asking for the same size twice, which is a fair way to see the noise, does not reuse a name.

No unit test covers a benchmark's timings, so the checks are on its behaviour. A run without sizes should print the same lines as before, with only the measured times differing. A run with two sizes should add two lines in the order given, with byte counts at or a little above the requests. Arguments such as "200k", "0" and "-5" in third place should each print the refusal and return 1. The header comment has to describe the new arguments, since its Run line is where a user learns them.

@@ -3,9 +3,11 @@
 // completion manager collects right after "{$" is typed (the Savvo handler, the layer's
 // own items, duplicates dropped), in the plug-in test kit with the Savvo plug-in.
 // Target: under 50 ms (median). Also told: the Savvo handler's part alone, and the same
-// list in a one-line template (what the template's size costs).
+// list in a one-line template (what the template's size costs). Template sizes in bytes
+// after the other arguments add the same list in a template of about each size (how the
+// cost grows).
 //
-// Run: build/bin/bench_savvo_completion [rounds, 21] [assigned names, 5000]
+// Run: build/bin/bench_savvo_completion [rounds, 21] [assigned names, 5000] [bytes ...]
 
 #include "App/tests/kit/FrameworkPluginFixture.h"
 
@@ -13,12 +15,44 @@
 #include "KitBench.h"
 #include "SavvoTemplate.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using TE::Base::CTextPoint;
+
+namespace {
+
+// A generated template open in the kit, "{$" typed in its middle.
+struct SOpenTemplate
+{
+    CTesselDoc *document = nullptr; // null when it did not open
+    CTextPoint caret;               // right after the "{$"
+    qint64 bytes = 0;               // the text's size before the typing
+};
+
+// Opens a template of about size bytes under that name and types "{$" in its middle.
+SOpenTemplate OpenTemplate(CPluginTestKit *kit, const QString &name, int size)
+{
+    SOpenTemplate opened;
+    const QString text = Bench::MakeSavvoTemplate(size);
+    CTesselDoc *document = kit->Open(name, text);
+    if (!document || !kit->Parsed(document))
+        return opened;
+    kit->RunPendingPass(document);
+    const int line = int(text.count(QLatin1Char('\n')) / 2);
+    kit->Type(document, CTextPoint(0, line), QStringLiteral("{$"));
+    kit->RunPendingPass(document);
+    opened.document = document;
+    opened.caret = CTextPoint(2, line);
+    opened.bytes = text.toUtf8().size();
+    return opened;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,6 +60,16 @@
     CPluginKitApp app(argc, argv);
     const int rounds = Bench::RoundsArg(argc, argv, 21);
     const int names = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "not a template size in bytes: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
 
     CFrameworkPluginFixture fixture;
     if (!fixture.Start({QStringLiteral("libSavvo.so"), L"Savvo Plugin", L"Savov", {}, QString()})) {
@@ -45,18 +89,14 @@
         return 1;
     }
 
-    const QString text = Bench::MakeSavvoTemplate(1000000);
-    CTesselDoc *document = kit->Open(QStringLiteral("big.tpl"), text);
-    if (!document || !kit->Parsed(document)) {
+    const SOpenTemplate big = OpenTemplate(kit, QStringLiteral("big.tpl"), 1000000);
+    CTesselDoc *document = big.document;
+    if (!document) {
         std::fprintf(stderr, "the template did not open\n");
         return 1;
     }
-    kit->RunPendingPass(document);
-    // "{$" typed in the middle of the template.
-    const int line = int(text.count(QLatin1Char('\n')) / 2);
-    kit->Type(document, CTextPoint(0, line), QStringLiteral("{$"));
-    kit->RunPendingPass(document);
-    const CTextPoint caret(2, line);
+    const CTextPoint caret = big.caret;
+    const int line = caret.y;
 
     // The store filled by the project's parse: every name offered.
     QElapsedTimer waited;
@@ -95,13 +135,28 @@
         smallTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("Savvo completion after \"{$\": %.2f MB template, %d assigned names, %d items listed\n",
-                text.toUtf8().size() / 1e6, names, offered);
+                big.bytes / 1e6, names, offered);
     std::printf("  median %.2f ms of %d rounds (largest %.2f ms; target: under 50 ms)\n", Bench::Median(times),
                 rounds, *std::max_element(times.begin(), times.end()));
     std::printf("  of which the Savvo handler's items: median %.2f ms\n", Bench::Median(own));
     std::printf("  the same list in a one-line template: median %.2f ms\n", Bench::Median(smallTimes));
     std::printf("  the HTML tag names after \"<\" in the large template (%d items): median %.2f ms\n", tags,
                 Bench::Median(tagTimes));
+    // The same list in a template of each size asked for, one of them open at a time.
+    int number = 0;
+    for (const int size : sizes) {
+        const SOpenTemplate sized = OpenTemplate(kit, QStringLiteral("size%1.tpl").arg(++number), size);
+        if (!sized.document) {
+            std::fprintf(stderr, "the template of %d bytes did not open\n", size);
+            return 1;
+        }
+        int items = 0;
+        const std::vector<double> sizedTimes = Bench::Milliseconds(
+            rounds, [&] { items = int(kit->Completion(sized.document, sized.caret, L"$").size()); });
+        const QString what = QStringLiteral("the same list in a template of %1 bytes").arg(sized.bytes);
+        Bench::ReportItems(qPrintable(what), sizedTimes, items);
+        kit->Close(sized.document);
+    }
     if (small)
         kit->Close(small);
     kit->Close(document);
